The damaged-text test promises more than it checks. A writer's output that its own reader refuses is skipped as if another format's reader had refused it. Move readers that answered every text with an error would still pass all the rounds. Moves off the board or on a taken crossing are not looked for either, although the file promises a legal match. The test should fail in each of these cases, for JSON records as well, and also when a JSON review does not fit its moves. A record that cannot be read back should give a readable failure.

The comment at the top of the file promises that whatever a reader accepts is a legal match, and that every writer's text reads back the same. The checks below it are weaker than that. ExpectSound asserts that the record has at least one move, compares moves after each round trip that yields a record, and checks the SGF outcome and the JSON copy. Several kinds of failure pass through without a message.

The clearest hole is in the nested loops over writers and readers. They form nine pairs, and when a reader returns no record, the loop continues on the grounds that another format's reader may answer with an error. In three of the nine pairs, however, the reader belongs to the writer's own format. Take a record with the moves h8 i9 j10. If ReadPsq refused what WritePsq made of it, back.record would be empty, the loop would move on, and nothing would be reported. The same holds for the move text. SGF is read again further down, but there sgf.record is dereferenced without a check, so a refusal would be undefined behaviour instead of a clean failure.

The cause is that the loops run over bare function pointers, so the body cannot tell which reader belongs to which writer. I therefore want a small table, FORMATS, whose entries hold a name, a write function and a read function. Both loops then run over the same table, and comparing the addresses of the two entries shows whether the pair matches. A missing record is still accepted when the entries differ and is a fatal failure when they are the same.

A separate loop for the three matching pairs would also work, but it would repeat the write and read calls and leave the misleading skip in place. With the table, the distinction sits exactly where the skip happens. Because the assertion is fatal, ExpectSound returns before it reaches the SGF outcome check, so that later dereference is only reached after the SGF reader has already accepted the same text. The message carries the format name, the reader's error, the damaged input and the written file, which is enough to replay the case by hand.

The second hole is legality. If a reader returned a record with the crossing (7, 7) twice, the moves would not be empty, and the round trips would agree as long as the readers let the same pair through again. Comparing a result with itself cannot reveal that both sides are wrong. I add ExpectLegal, which walks the moves with a BOARD_SIZE by BOARD_SIZE grid of taken crossings. For that record it marks (7, 7) on the first move and fails on the second.

The bounds check in ExpectLegal has to be fatal and has to come first, because the coordinates index the grid. A default Move has x and y equal to -1, and a coordinate of 15 is just past the last valid index of 14, so both must stop the walk before the array is touched. A repeated crossing is harmless to the walk itself, so an ordinary expectation is enough there. The helper takes only the moves and the input, which lets both ExpectSound and the JSON part of the test use it.

The third hole is that an error counts as a good answer. That is right for damaged text, but it means that a move reader that refused everything would pass every round: ExpectSound would see a nonempty error and return. Before any damage is done, I therefore require that each seed is accepted by the reader of its own format. The first three seeds are in the order PSQ, SGF, move text, which is also the order of FORMATS, and the JSON seed comes last. I do not count the accepted inputs during the rounds, because a threshold for that would be arbitrary and would depend on the random sequence.

For these undamaged texts I ask only for a record, not for an empty error. ImportResult allows both to be present when a file is read in part, and whether any of the seeds leaves a remark is a separate question. The requirement is there to show that the readers are really being exercised. The call to the generator stays where it is, and the new reads draw no random numbers, so the sequence of damaged inputs is not altered.

The JSON part of the loop needs the same care. At present it compares two texts and dereferences the result of the second read without looking at it. Consider a record with two moves and three review entries: if it were accepted, written and accepted again, the text would be identical and the check would pass. RecordFromJson is documented to accept a review only when it is empty or covers every move, so I state that directly: a size of 3 against 2 moves now fails, while 0 or 2 passes. I do not demand that a JSON record has moves, since nothing I know of the parser promises it.

The JSON read-back also goes through a named result with a fatal assertion, so a refused text is reported with the parser's error and the damaged input. In ExpectSound, the JSON copy of an imported match currently only has to parse. I compare its moves with the record's moves as well, because a parser that dropped or shifted a move would otherwise go unnoticed there. I leave the names out of that comparison: damaged bytes can end up in them, and how the JSON writer treats such bytes still has to be checked before a test may rely on it.

All of this is test code, and the production readers and writers are untouched. The expectations rest on what the headers document: legal moves, a review that fits, and writers whose output their own readers take. The three move readers are still called in the same order in each round, now through the table. The file also includes the standard headers for string, string_view and vector directly, since the table and the new helper name those types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/RecordFormats.h"
 #include "records/RecordJson.h"
@@ -17,6 +20,19 @@
 // in every format and reads it again; JSON is checked in the test itself. The random numbers start
 // from a fixed seed, so a failing round comes back on every run.
 constexpr int ROUNDS = 20000;
+
+// The move formats, each writer next to the reader that must understand its text.
+struct Format {
+    const char* name;
+    std::string (*write)(const MatchRecord&);
+    ImportResult (*read)(std::string_view);
+};
+
+constexpr Format FORMATS[] = {
+    {"psq", WritePsq, ReadPsq},
+    {"sgf", WriteSgf, ReadSgf},
+    {"move text", WriteMoveText, ReadMoveText},
+};
 
 // Makes 1 to 5 edits on its own copy and stops early once the text is empty. The position may
 // equal the length, which suits inserting, erasing and cutting but not overwriting, hence the
@@ -48,6 +64,19 @@
     return text;
 }
 
+// Every move lies on the board, on a crossing that no earlier move has taken.
+void ExpectLegal(const std::vector<Move>& moves, const std::string& input) {
+    bool taken[BOARD_SIZE][BOARD_SIZE] = {};
+    for (const Move& move : moves) {
+        // Fatal, because the coordinates index the grid below.
+        ASSERT_TRUE(move.x >= 0 && move.x < BOARD_SIZE && move.y >= 0 && move.y < BOARD_SIZE)
+            << "move off the board: " << move.x << "," << move.y << " for: " << input;
+        EXPECT_FALSE(taken[move.y][move.x])
+            << "crossing taken twice: " << move.x << "," << move.y << " for: " << input;
+        taken[move.y][move.x] = true;
+    }
+}
+
 void ExpectSound(const ImportResult& r, const std::string& input) {
     if (!r.record) {
         EXPECT_FALSE(r.error.empty()) << "neither record nor error for: " << input;
@@ -55,13 +84,20 @@
     }
     const MatchRecord& record = *r.record;
     ASSERT_FALSE(record.moves.empty()) << input;
+    ExpectLegal(record.moves, input);
     // Three writers times three readers: nine pairs, of which three match. A reader that accepts
     // another format's text must still find the same moves.
-    for (auto write : {WritePsq, WriteSgf, WriteMoveText})
-        for (auto read : {ReadPsq, ReadSgf, ReadMoveText}) {
-            std::string file = write(record);
-            ImportResult back = read(file);
-            if (!back.record) continue;  // another format's reader: an error is its answer
+    for (const Format& writer : FORMATS)
+        for (const Format& reader : FORMATS) {
+            std::string file = writer.write(record);
+            ImportResult back = reader.read(file);
+            if (!back.record) {
+                // Another format's reader may answer with an error, the writer's own may not.
+                ASSERT_NE(&reader, &writer)
+                    << writer.name << " refused by its own reader: " << back.error
+                    << "\nfor: " << input << "\nwritten as\n" << file;
+                continue;
+            }
             EXPECT_EQ(back.record->moves, record.moves) << input << "\nwritten as\n" << file;
         }
     // SGF keeps a stated result too.
@@ -69,7 +105,9 @@
     EXPECT_EQ(sgf.record->outcome, record.outcome) << input;
     MatchRecord stored = record;
     stored.id = "20261224-101530-123";
-    EXPECT_TRUE(RecordFromJson(RecordToJson(stored)).record) << input;
+    ParsedRecord json = RecordFromJson(RecordToJson(stored));
+    ASSERT_TRUE(json.record) << json.error << " for: " << input;
+    EXPECT_EQ(json.record->moves, record.moves) << input;
 }
 
 TEST(DamagedText, EveryReaderAnswersAndWhatItReadsHoldsTogether) {
@@ -86,20 +124,32 @@
         R"([0.52,0.5,0.61],"mark":["Best","Good","Mistake"],"best":"h8 - k11","line":["h8 i9","","k11 l12"],)"
         R"("missedWinIn":[0,0,2]}})",
     };
+    // Undamaged, each text is accepted by its own reader; otherwise readers that refuse everything
+    // would pass the rounds below. The seeds stand in the order of FORMATS, with JSON last.
+    for (size_t i = 0; i < std::size(FORMATS); ++i) {
+        ImportResult whole = FORMATS[i].read(SEEDS[i]);
+        ASSERT_TRUE(whole.record) << FORMATS[i].name << ": " << whole.error;
+    }
+    ParsedRecord wholeJson = RecordFromJson(SEEDS[std::size(FORMATS)]);
+    ASSERT_TRUE(wholeJson.record) << "json: " << wholeJson.error;
     std::mt19937 random(20261224);
     // Stops at the first failing input, so that one fault does not fill the log.
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
         std::string input = Damage(SEEDS[round % std::size(SEEDS)], random);
-        ExpectSound(ReadPsq(input), input);
-        ExpectSound(ReadSgf(input), input);
-        ExpectSound(ReadMoveText(input), input);
+        for (const Format& format : FORMATS) ExpectSound(format.read(input), input);
         ParsedRecord json = RecordFromJson(input);
         EXPECT_TRUE(json.record || !json.error.empty()) << input;
+        if (!json.record) continue;
+        ExpectLegal(json.record->moves, input);
+        // The review is empty or has one entry per move.
+        const size_t reviewed = json.record->review.size();
+        EXPECT_TRUE(reviewed == 0 || reviewed == json.record->moves.size()) << input;
         // Writing, reading and writing again must give the same text, so nothing is lost or
         // altered on the way.
-        if (json.record)
-            EXPECT_EQ(RecordToJson(*RecordFromJson(RecordToJson(*json.record)).record),
-                      RecordToJson(*json.record));
+        const std::string stored = RecordToJson(*json.record);
+        ParsedRecord back = RecordFromJson(stored);
+        ASSERT_TRUE(back.record) << back.error << " for: " << input;
+        EXPECT_EQ(RecordToJson(*back.record), stored) << input;
     }
 }
 
